On smooth timeline channels, two neighbouring keys with the same value do not hold it: the curve swings past the value and comes back. Authors need a position, rotation or field of view to rest between such keys, easing into and out of the pause.

In smooth mode the sampler builds a cubic Hermite segment, and the tangent at an interior key is the slope between that key's two neighbours. Only the first and last keys get a zero tangent. When two adjacent keys carry the same value, the author almost certainly means a pause, but each of the two keys still takes its slope from a neighbour outside the pair. The curve therefore enters the pause with speed left over and drifts away from the value before returning. Linear mode has no such problem, because it returns earlier with a blend in which `b.value - a.value` is zero.

Take field-of-view keys at 0, 1, 2 and 3 seconds with values 60, 40, 40 and 60. The tangents at the middle keys are -10 and 10 per second, so at 1.5 seconds the Hermite formula gives 37.5 instead of 40. If the segment between equal keys returns `a.value` directly, the result there is exactly 40. `SetLocalPosition` ignores a write of the value it already has, so an exact result also spares a held object needless transform updates.

Returning the constant is not enough by itself. The segments on either side would still reach the pause at 10 degrees per second and stop dead, which breaks the continuous speed that smooth mode is meant to have. So a key that has an equal neighbour also needs a zero tangent, just as the end keys do. This changes the approach slightly: at 0.5 seconds the example goes from 51.25 to 50. Clamping the output to the range of the two keys would stop the drift, but it would leave a kink where the clamp takes effect.

The equality is exact and covers the whole value, so a `Vec3` pauses when all three axes match, while an axis that rests as the others move keeps its present curve. The neighbour check must come after the existing end checks, since it reads the keys at `k - 1` and `k + 1`. A test should pin down the constant value inside the pause, the eased segments beside it, and an unchanged result for keys whose neighbours all differ: values 0, 2 and 4 at 0, 1 and 2 seconds still give 0.75 at 0.5 seconds. Any existing smooth expectation with equal adjacent keys still has to be checked.

@@ -12,6 +12,13 @@
 
 namespace engine {
 namespace {
+
+// True when the key at `k` starts or ends a hold, that is, when a key next to it has the same
+// value (for a Vec3, on all three axes). Needs a key on both sides of `k`.
+template <class V>
+bool TouchesHold(const std::vector<TimelineKey<V>>& keys, std::size_t k) {
+    return keys[k].value == keys[k - 1].value || keys[k].value == keys[k + 1].value;
+}
 
 // Needs the keys in time order, since both the end checks and the binary search rely on it.
 // Without keys it returns V{}, so a caller that wants to leave a channel alone must check for keys
@@ -41,9 +48,15 @@
     if (curve == TimelineInterpolation::Linear) {
         return a.value + (b.value - a.value) * s;
     }
-    // Cubic Hermite: tangents from the neighbouring keys (per second), zero at both ends.
+    // Two neighbouring keys of equal value hold it: the curve rests there instead of swinging
+    // past the value and back.
+    if (a.value == b.value) {
+        return a.value;
+    }
+    // Cubic Hermite: tangents from the neighbouring keys (per second), zero at both ends and at
+    // the keys of a hold, so that the channel eases into the hold and out of it.
     auto tangent = [&](std::size_t k) {
-        if (k == 0 || k + 1 >= keys.size()) {
+        if (k == 0 || k + 1 >= keys.size() || TouchesHold(keys, k)) {
             return V{};
         }
         // Slope between the two neighbours: for keys at 0, 1 and 3 seconds with values 0, 2 and 6,
